The profile file tests read saved profiles back but mostly compare only the name, or the name and id. Even the full round trip uses one sample whose exclusions and log path are empty and whose switches are alike in pairs. A field dropped or swapped on its way to disk or back could therefore go unnoticed, and a user would lose settings silently. Where these tests save to the default name, to a custom path or over an existing file, compare the complete record. The round trip should also cover filled exclusions, each switch alone, each mode, a log path and awkward text.

A profile file has one job: what the user saved must come back. The tests around it are careful about where a file lands, but less careful about what it holds. In ASaveReplacesTheWholeFile the loaded record is checked with `loaded.value["name"]` against "n" and nothing more. The long-name test also compares only the name. The test for names that sanitise alike compares the name and the id. Every other field could be wrong in those files and the tests would still pass.

RoundTripGivesTheSameRecord does compare the whole record, so at first sight it closes the gap. It does so for a single profile, though, the plain `sample_profile`. That sample has `exclusions` as an empty array, `verify_copy` and `shutdown_after` as false, and `log_path` as an empty text. `BackupProfile` initialises its members to the same values: an empty vector, false and an empty string. If the writer forgot one of those fields, the loaded record would probably still equal the sample.

The switches have a second weakness. `keep_versions` and `auto_eject` are both true in the sample, while `verify_copy` and `shutdown_after` are both false. A mistake that exchanged the two true ones, or the two false ones, would give back an identical record. Four booleans that take two values between them cannot show which one is which, so the round trip has to set them one at a time.

Take a concrete input. Suppose a save wrote `exclusions` as an empty array whatever it was given. The present round trip sends an empty array, gets an empty array and passes. With a profile that excludes "*.tmp", "node_modules", "Кэш" and "*.tmp" again, the loaded record would hold an empty array against four entries, and the comparison would fail. Repeating "*.tmp" also pins the order and the duplicates, so a loader that sorted or merged the list would be noticed.

Now take the overwrite test. If the loader returned a record named "n" with `keep_versions` turned to false, the present check would compare "n" with "n" and pass. Comparing against `sample_profile("n")` as a whole sees true on one side and false on the other, and fails. No new knowledge is needed for this, because the test already has the profile it saved. It only has to compare all of it.

I want the comparison in one place, so the fixture gets `expect_holds`, which loads a path and compares the complete record. A second helper, `expect_saved_whole`, saves to a custom path, checks that the command answers with exactly that path, and then calls the first. They belong in the fixture because they go through `call`, as the tests do now. Both put the path in the failure message, since several tests check more than one file.

The alternative is to add a few more field checks to each test. I reject it because such a list goes stale: a field added to the profile later would be missing from each of those places. Changing the sample so that every field is filled is also tempting, but the default-location test looks for the text `"exclusions": [],` in the written file. The plain sample is useful there, so I keep its values and lay changes over it in the round trip instead.

The round trip therefore becomes a table of changes merged into the sample with `update`. One row changes nothing, which keeps today's check in spirit. Others empty the sources, fill the exclusions, set a log path, and use the two other modes beside the sample's "TwoWaySync". "SafeBackup" and "RestoreToDestination" are spellings the loader test already uses. "ExactMirror" follows the enumerator in the models header, and the other modes' JSON names match their enumerators in the same way.

Text deserves its own rows. JSON has to escape a newline, a tab, a quote, a backslash and a control character, and a hand-written or misconfigured writer tends to fail exactly there. A further row puts Cyrillic, Japanese and an emoji into the name and the destination. I leave NUL out on purpose: the argument decoder refuses it in texts that name a path, so it is a question for the decoder's tests rather than for a round trip.

The switches get a loop of their own. For each of the four names, the profile has that one true and the other three false. With `verify_copy` alone set, a file that exchanged it with `shutdown_after` would read back with the wrong one true, whereas the sample has false for both and shows nothing. A trace with the row's description, or with the switch's name, tells which case failed.

For overwriting, the present test starts from 100000 bytes of 'z', which no loader accepts. I keep that start and add a step that is closer to real use: a profile with a thousand exclusions is saved there first, and then the short sample goes over it. If the second save only wrote over the beginning of the file, the tail of the longer JSON would remain. The folder must also hold only "job.kovajob" afterwards, so that no temporary copy stays behind.

In the test for names that sanitise alike, the table of expected files stays explicit. It already says that "Photos__daily.kovajob" ends with id "3" and the one with "(2)" ends with id "5". I build the whole profile from the name and id of each row. I also add the missing row for "Notes (2).kovajob", which holds the sixth save and so has id "6". Today that file is only checked by name, never opened.

The long-name and default-location tests gain similar checks. After the second long name has gone to its " (2)" file, the first file must still hold the first profile. This stands after the skip for Wine, where two such names are one file. The default folder should list exactly the three saved files, including the bare ".kovajob", and each should hold the profile it was written from. In the custom path test, "job.json" must still read back after the failed saves.

One limit of the helpers is that a fatal assertion inside them leaves only the helper, not the test that called it. That is acceptable here, because the remaining checks do not depend on a value the helper returns, and a later failure only adds detail. No check is loosened: the name and id comparisons are contained in the comparison of whole records. The headers already included cover everything used, so the includes stay as they are.

@@ -34,6 +34,7 @@
           {"missing_policy", "DeleteFromSource"},
           {"exclusions", json::array()},
           {"keep_versions", true},
+          // The switches are alike in pairs here; the round trip sets each alone.
           {"verify_copy", false},
           {"auto_eject", true},
           {"shutdown_after", false},
@@ -53,6 +54,23 @@
 class ProfileFiles : public CommandFixture {
  protected:
   std::string p(std::string_view relative) const { return tree_.text(relative); }
+
+  // The file at `path` must read back as the whole profile, not only in the
+  // fields a test is about: a setting lost on its way is lost silently.
+  void expect_holds(const std::string& path, const json& profile) {
+    const auto loaded = call("load_profile_file", {{"filePath", path}});
+    ASSERT_TRUE(loaded.ok) << path << ": " << loaded.value.dump();
+    EXPECT_EQ(loaded.value, profile) << path;
+  }
+
+  // Saves the profile at exactly `path`, which must then hold all of it.
+  void expect_saved_whole(const std::string& path, const json& profile) {
+    const auto saved = call("save_profile_file", {{"profile", profile}, {"customPath", path}});
+    ASSERT_TRUE(saved.ok) << path << ": " << saved.value.dump();
+    EXPECT_EQ(saved.value, path);
+    expect_holds(path, profile);
+  }
+
   TempTree tree_;
 };
 
@@ -96,6 +114,17 @@
   const auto empty_name =
       call("save_profile_file", {{"profile", sample_profile("")}, {"customPath", nullptr}});
   EXPECT_EQ(empty_name.value, joined(cwd, "profiles/.kovajob"));
+
+  // Three saves, three files, each with the profile it was written from.
+  EXPECT_EQ(names_in(tree_.path("profiles")),
+            (std::vector<std::string>{".kovajob", "Daily__C_D.kovajob", "Резервная_копия.kovajob"}));
+  const struct {
+    const char* file;
+    const char* name;
+  } written[] = {{"profiles/Daily__C_D.kovajob", "Daily: C/D"},
+                 {"profiles/Резервная_копия.kovajob", "Резервная копия"},
+                 {"profiles/.kovajob", ""}};
+  for (const auto& row : written) expect_holds(joined(cwd, row.file), sample_profile(row.name));
 }
 
 // "Photos: daily" and "Photos? daily" were written to one file, the second
@@ -135,11 +164,12 @@
     const char* id;
   } kept[] = {{"Photos__daily.kovajob", "Photos: daily", "3"},
               {"Photos__daily (2).kovajob", "Photos? daily", "5"},
-              {"Photos__daily (3).kovajob", "Photos/ daily", "4"}};
+              {"Photos__daily (3).kovajob", "Photos/ daily", "4"},
+              {"Notes (2).kovajob", "Notes", "6"}};
   for (const auto& file : kept) {
-    const auto loaded = call("load_profile_file", {{"filePath", joined(profiles, file.file)}});
-    EXPECT_EQ(loaded.value["name"], file.name) << file.file;
-    EXPECT_EQ(loaded.value["id"], file.id) << file.file;
+    auto profile = sample_profile(file.name);
+    profile["id"] = file.id;
+    expect_holds(joined(profiles, file.file), profile);
   }
 }
 
@@ -159,8 +189,7 @@
     const auto saved = call("save_profile_file", {{"profile", sample_profile(name)}});
     EXPECT_TRUE(saved.ok) << saved.value.dump();
     if (!saved.ok) return {};
-    const auto loaded = call("load_profile_file", {{"filePath", saved.value}});
-    EXPECT_EQ(loaded.value["name"], name);
+    expect_holds(saved.value.get<std::string>(), sample_profile(name));
     return testing::utf8_of(testing::path_from_utf8(saved.value.get<std::string>()).filename());
   };
   // ".kovajob" leaves 247 of 255: 82 whole characters in bytes, 247 in
@@ -174,6 +203,8 @@
            "two such names that differ only near their ends are one file there";
   }
   EXPECT_EQ(save(other_name), long_name.substr(0, 3 * second) + " (2).kovajob");
+  // The second save left the first name's file as it was.
+  expect_holds(p("profiles/" + long_name.substr(0, 3 * first) + ".kovajob"), sample_profile(long_name));
 }
 
 // Cut as the file system counts a name's length: bytes on Linux, UTF-16 units
@@ -232,7 +263,8 @@
   EXPECT_TRUE(is_system_message(
       call("save_profile_file", {{"profile", sample_profile("n")}, {"customPath", p("x")}}).error(), "",
       ErrorKind::IsAFolder));
-  // The failed saves left nothing behind.
+  // The failed saves left the earlier file whole and nothing beside it.
+  expect_holds(p("x/job.json"), sample_profile("n"));
   EXPECT_EQ(names_in(tree_.path("x")), std::vector<std::string>{"job.json"});
 
   // Written with '/' (as the page may send it), the path is still used as
@@ -243,6 +275,7 @@
       call("save_profile_file", {{"profile", sample_profile("s")}, {"customPath", slashed}});
   ASSERT_TRUE(slashed_save.ok) << slashed_save.value.dump();
   EXPECT_EQ(slashed_save.value, slashed);
+  expect_holds(p("x/slashed.kovajob"), sample_profile("s"));
   EXPECT_EQ(names_in(tree_.path("x")), (std::vector<std::string>{"job.json", "slashed.kovajob"}));
 }
 
@@ -268,19 +301,50 @@
 
 TEST_F(ProfileFiles, ASaveReplacesTheWholeFile) {
   tree_.file("job.kovajob", std::string(100000, 'z'));
-  ASSERT_TRUE(
-      call("save_profile_file", {{"profile", sample_profile("n")}, {"customPath", p("job.kovajob")}}).ok);
-  const auto loaded = call("load_profile_file", {{"filePath", p("job.kovajob")}});
-  ASSERT_TRUE(loaded.ok) << loaded.value.dump();
-  EXPECT_EQ(loaded.value["name"], "n");
-}
-
+  // A long profile over the junk, then a short one over the long one: no
+  // tail of what stood there before may remain.
+  json longer = sample_profile("longer");
+  longer["exclusions"] = std::vector<std::string>(1000, "*.tmp");
+  expect_saved_whole(p("job.kovajob"), longer);
+  expect_saved_whole(p("job.kovajob"), sample_profile("n"));
+  EXPECT_EQ(names_in(tree_.root()), std::vector<std::string>{"job.kovajob"});
+}
+
+// The sample alone would not show every loss: its exclusions, verify_copy,
+// shutdown_after and log_path hold what an absent field could read as. So
+// each row lays other values over it.
 TEST_F(ProfileFiles, RoundTripGivesTheSameRecord) {
-  const json profile = sample_profile("Round trip");
-  ASSERT_TRUE(call("save_profile_file", {{"profile", profile}, {"customPath", p("rt.kovajob")}}).ok);
-  const auto loaded = call("load_profile_file", {{"filePath", p("rt.kovajob")}});
-  ASSERT_TRUE(loaded.ok) << loaded.value.dump();
-  EXPECT_EQ(loaded.value, profile);
+  const struct {
+    const char* what;
+    json changes;
+  } rows[] = {
+      {"the sample as it is", json::object()},
+      {"no sources", {{"sources", json::array()}}},
+      {"exclusions in their order, one of them twice",
+       {{"exclusions", json::array({"*.tmp", "node_modules", "Кэш", "*.tmp"})}}},
+      {"a safe backup", {{"mode", "SafeBackup"}, {"missing_policy", "RestoreToDestination"}}},
+      {"an exact mirror", {{"mode", "ExactMirror"}}},
+      {"a log path", {{"log_path", "/var/log/kova nightly.log"}}},
+      {"text that JSON escapes", {{"name", "line\nbreak\ttab \"quote\" back\\slash \x01"}}},
+      {"text of other scripts",
+       {{"name", "Копия \xF0\x9F\x98\x80"}, {"destination", "/mnt/バックアップ"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto profile = sample_profile("Round trip");
+    profile.update(row.changes);
+    expect_saved_whole(p("rt.kovajob"), profile);
+  }
+
+  // Each switch on by itself, so that no two can stand in for each other.
+  const std::vector<std::string> switches = {"keep_versions", "verify_copy", "auto_eject",
+                                             "shutdown_after"};
+  for (const auto& only : switches) {
+    SCOPED_TRACE(only);
+    auto profile = sample_profile("Round trip");
+    for (const auto& name : switches) profile[name] = (name == only);
+    expect_saved_whole(p("rt.kovajob"), profile);
+  }
 }
 
 TEST_F(ProfileFiles, LoaderMessages) {
